A decorator shape whose `shape` reference is broken falls silent. `getDecorated` gives the same null whether the reference is simply empty, points at something that is gone or is no shape, points at the decorator itself, or closes a cycle. A placement that runs into a cycle also just stops, and an edge length that is not finite is taken without comment. Someone looking at a blank canvas gets no hint. Please have these faults written to the log with the decorator's class and its target, without flooding it at every frame. An empty reference is legitimate and stays quiet. Results must not change.

`getDecorated` folds several situations into one null. Its return expression gives null when the decorated shape is the decorator itself or when `forwarding` is set, and otherwise it passes on whatever `shape.get()` returned, which may itself be null. Callers such as the one in PlacedShape.cpp receive only that pointer, so they cannot tell a decorator that was never given a shape from one whose document is wrong.

The null is the right answer in each of these cases, and the comment there explains why the forwarding case ends the recursion. What is missing is a trace. A self-reference, a cycle and a dangling address are all mistakes in the content, and today they probably show up only as a figure that draws nothing or has an edge of 0. I want the reason recorded at the point where it is known, and the returned pointer left as it is.

The case to keep quiet is the empty pointer. The class is documented as having an empty `shape` when new, so a null target alone is no fault. `isNull()` on the weak pointer separates the two: it is true only when there is neither a cached target nor a stored address. A null from `get()` together with a non-null pointer therefore means that the address resolves to nothing usable, or that the cached object is not a `Shape`, and that deserves a message.

Placement needs its own report. `placeShape` has the `placing` guard, and when `scope.isEntered()` is false it returns at once. In a cycle this branch can be reached without `forwarding` being set, so a report in `getDecorated` alone would miss a document that is placed but never queried through `forward`. The self-reference needs nothing extra here, because `getDecorated` already turns it into null before any placement is passed on.

The third spot is the edge length read from the target after it is placed. If that value is NaN, a comparison with a stored length probably always finds them different, so the decorator's own length would go stale at each placement. Whether `PositivePixels` can hold a NaN still has to be checked, but the test with `std::isfinite` is cheap and also catches infinity. I only report the value, because replacing it would change what the decorator hands on.

The real difficulty is volume. Placements and queries probably happen at every frame, so an unconditional message would bury everything else. The natural home for an "already logged" mark would be a member, but the class declaration belongs to the header and I want this confined to the implementation. So I keep a small table in an anonymous namespace, keyed by the decorator's address, and the destructor takes the entry out. Without that, a new decorator allocated at the same address would inherit the old marks and stay silent.

Each entry holds a set of bits, one for each kind of problem, and the value of `getNumTargetsObserved()` at the time. A single "last problem" field would not do: a decorator in a cycle whose target also has a NaN length would alternate between two problems and log both at every placement. The observed count starts the entry afresh when the pointer takes up a new target, so repointing a decorator from one bad target to another is reported again. I cannot simply clear the entry when `getDecorated` succeeds, because in a cycle the first call does succeed and only the nested one fails.

This has two limits that I accept. Changing one unresolvable address for another observes no target, so the second address is not logged. A cycle broken and rebuilt at some other member, while this decorator's pointer stays put, is not logged again for this decorator either. Both are better than repeated lines, and the first message already points at the right object.

Take a decorator with `shape` pointing at a second decorator that points back. When the nested query reaches `getDecorated` with `forwarding` true, the present lines return null and say nothing. The new lines return null too, and the first time they write the class name, the target's address text and the remark that the target leads back to this decorator. A thousand further queries with the same target write nothing more. With a stored address such as "launcher @1f.position" that resolves to nothing, the result is again null, plus one line quoting that address. With no address at all, there is null and no line, as now.

The shapes are documented as belonging to the rendering thread, but objects may be created and destroyed elsewhere, so the table takes a mutex. The lock is released before `juce::Logger::writeToLog` runs, so that a logger which touches a shape cannot deadlock. The table is deliberately never deleted: shapes that survive until process exit still call into it from their destructor. A healthy query or placement never touches it; the cost there is one `std::isfinite` and a few comparisons.

A test should install a `juce::Logger` that collects messages. It should pin one message for a self-reference after several queries, one for a two-decorator cycle that is placed repeatedly, one for a target that has gone, and none for an empty `shape`. It should also check that `getDecorated` still gives null in those cases, so that the reporting cannot drift into changing answers.

@@ -2,7 +2,8 @@
  * Answers CPU queries through forward, which gets the target from getDecorated and holds the
  * forwarding flag while the target runs. Placement has a guard of its own and also brings the edge
  * length and version in step with the target, so changes in the decorated shape show up here at
- * the next placement.
+ * the next placement. A target that cannot be used is logged once, not at every frame; an empty
+ * `shape` is no fault and is not logged.
  */
 #include "PalvoSDK/Layer/Shape/DecoratorShape.h"
 
@@ -10,22 +11,112 @@
 
 #include "DecoratorShape.pglsl.h"
 
+#include <cmath>
+#include <mutex>
+#include <unordered_map>
+
 namespace palvo
 {
 
+namespace
+{
+
+/** What can be wrong with the target of a decorator; the values are bits. */
+enum class DecoratorProblem : juce::uint32
+{
+    targetMissing = 1, ownTarget = 2, cycle = 4, edgeLengthNotFinite = 8
+};
+
+/** The problems already logged for each living decorator, so that a shape placed at every frame logs
+    a problem once for each target its pointer observes. Any thread. */
+class DecoratorProblemTable
+{
+public:
+    static DecoratorProblemTable& getInstance()
+    {
+        // Never deleted: a shape that lives until the process ends still calls forget().
+        static auto* table = new DecoratorProblemTable();
+        return *table;
+    }
+
+    /** Marks the problem as logged; true when it was not marked yet. */
+    bool add (const DecoratorShape* decorator, DecoratorProblem problem, juce::uint32 numTargetsObserved)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        auto& entry = entries[decorator];
+
+        if (entry.numTargetsObserved != numTargetsObserved)
+            entry = Entry { numTargetsObserved, 0 };
+
+        const auto bit = (juce::uint32) problem;
+        const bool isNew = (entry.problems & bit) == 0;
+        entry.problems |= bit;
+        return isNew;
+    }
+
+    void forget (const DecoratorShape* decorator)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        entries.erase (decorator);
+    }
+
+private:
+    struct Entry { juce::uint32 numTargetsObserved, problems; };
+
+    std::mutex mutex;
+    std::unordered_map<const DecoratorShape*, Entry> entries;
+};
+
+/** Logs the problem with the decorator's class and its target, unless that was done already. */
+void logDecoratorProblem (const DecoratorShape& decorator, DecoratorProblem problem, const char* text)
+{
+    auto& shape = decorator.shape;
+
+    if (DecoratorProblemTable::getInstance().add (&decorator, problem, shape.getNumTargetsObserved()))
+        juce::Logger::writeToLog (decorator.getClassName() + ": shape \"" + shape.toString() + "\" " + text);
+}
+
+} // namespace
+
 DecoratorShape::DecoratorShape()
 {
     shape.setParent (this);
 }
 
-DecoratorShape::~DecoratorShape() = default;
+DecoratorShape::~DecoratorShape()
+{
+    // A later decorator at the same address starts with nothing logged.
+    DecoratorProblemTable::getInstance().forget (this);
+}
 
 Shape* DecoratorShape::getDecorated() const
 {
     auto* decorated = const_cast<zek::WeakPointer<Shape>&> (shape).get();
+
+    if (decorated == nullptr)
+    {
+        // An empty pointer is a decorator without a shape; an address that gives none is a fault.
+        if (! shape.isNull())
+            logDecoratorProblem (*this, DecoratorProblem::targetMissing, "is gone or is not a shape");
+
+        return nullptr;
+    }
+
+    if (decorated == this)
+    {
+        logDecoratorProblem (*this, DecoratorProblem::ownTarget, "is the decorator itself");
+        return nullptr;
+    }
+
     // While forward runs, this gives null, so in a cycle A to B to A the second question to A gets
     // the neutral value and the recursion ends.
-    return decorated == this || forwarding ? nullptr : decorated;
+    if (forwarding)
+    {
+        logDecoratorProblem (*this, DecoratorProblem::cycle, "leads back to this decorator (found by a query)");
+        return nullptr;
+    }
+
+    return decorated;
 }
 
 bool DecoratorShape::isClosed() const
@@ -72,7 +163,10 @@
 
     // In a cycle the placement comes back here while the first call is still running, and stops.
     if (! scope.isEntered())
+    {
+        logDecoratorProblem (*this, DecoratorProblem::cycle, "leads back to this decorator (found by a placement)");
         return;
+    }
 
     auto* decorated = getDecorated();
     double decoratedLength = 0.0;
@@ -82,6 +176,10 @@
         // The target is placed before its length and version are read below.
         decorated->placeShape (matrix, resolution);
         decoratedLength = decorated->getEdgeLength().getValue();
+
+        // A NaN differs from any stored length, so it makes this length stale at each placement.
+        if (! std::isfinite (decoratedLength))
+            logDecoratorProblem (*this, DecoratorProblem::edgeLengthNotFinite, "has an edge length that is not finite");
     }
 
     // A target going from 10 to 12 stores 12 and makes this length stale; having no target counts
